The joystick tests repeat themselves in two ways. Several held-stick tests set a player's stick and then separately run a frame so that the joystick picks it up, yet only one of them explains why the frame is needed. The start and restart tests also each spell out the same four checks for a centred handle, so a change to what "centred" means has to be made twice. Please have these tests share that step and those checks, with the explanation beside the shared step. Every value checked today must still be checked, just as strictly.

The held-stick tests rest on a sequence of two calls. A test gives a player's stick a value with setHeldStick, then runs one frame, because the joystick reads the held stick during a frame and not when the value is set. If the frame is left out, the expectation that follows looks at the input from before. The test that lets a finger win over the held stick goes through this pair for (0.6, 0), (0.05, 0) and (3, 4), and the tests for player 2 and for the unknown player 3 each go through it once more.

The rule behind the pair is written down only in the first of these tests, as a comment above its first setHeldStick call. Someone who reads the player 2 test alone sees a frames(1) with no reason given. Since the rule belongs to the pair and not to that one scenario, it should sit where the pair is defined.

The second repetition is the description of a centred handle. The start test and the restart test both compare anchorMin, anchorMax and pivot with (0.5, 0.5) and anchoredPosition with a zero Vec2. These four lines are the same in both tests, and together they state one fact about what set-up does to the handle. If that layout ever changes, both copies have to follow, and a fifth property added to one copy could easily be missed in the other.

For the held stick I add a member holdStick to StickWorld. It takes the player and the value in the same order as setHeldStick, sets the stick and runs exactly one frame. StickWorld already owns the TestWorld and already runs the first frame in its constructor, so a step that needs both the engine's input and a frame fits there. I keep the player as an explicit argument instead of defaulting it to 1, because two of the tests are about which player is read and the number should be plain at the call.

I considered letting the helper also take the expected input and do the comparison. That would shorten the calls further, but it would mix the action with the check. The first held value is followed by two checks, one on the input and one on the handle's position, while the unknown-player test compares exactly with EXPECT_EQ and not through expectNear. Keeping the helper to the action leaves each test's own comparison, tolerance and message where they are.

For the handle I add a free function expectHandleCentred next to the rig, taking the Parts and a short text, in the same manner as expectNear. It keeps EXPECT_EQ for all four properties, so nothing becomes looser. Using expectNear there would accept a small error that the present lines reject. The background's pivot check in the restart test stays in that test, since it concerns another rectangle and the start test does not make it.

The order of calls needs care in the player 2 test. Player 1 is given (1, 0) first so that reading the wrong player would show, and both values must be in place before the frame runs. So player 1's value still goes in through setHeldStick alone, and only player 2's (0.5, -0.5) goes through holdStick. Its frame then sees both sticks, as it does today, and the expected input stays (0, -0.5). Using holdStick for both would run an extra frame that the test has no use for.

Take the held value (0.05, 0) with the dead zone of 0.1 that the test configures. At present setHeldStick(1, {0.05f, 0.0f}) followed by frames(1) gives an input of (0, 0), and holdStick(1, {0.05f, 0.0f}) makes the same two calls and gives (0, 0) as well. For (3, 4), whose length is 5, both forms lead to (0.6, 0.8). The local reference to the engine's Input has no further use in that test once its three settings go through holdStick, so it goes too.

One difference does show, and only when a check fails. The line reported for a wrongly placed handle is then inside expectHandleCentred and not inside the test. GoogleTest still names the running test, and the text passed in, "start" or "restart", says which set-up was being checked. If the pivot were left at (0, 1), which is how the rig lays the handle out, the start test would fail on the pivot comparison just as it does now.

No new test is called for, because the joystick's behaviour is not touched and these tests are themselves the check. What has to hold is that each scenario still runs the same number of frames with the same stick values, and that both set-up tests still compare all four handle properties exactly. No new include is needed either, since the helpers use the rig, the engine input and the GoogleTest macros that these tests already use.

@@ -66,7 +66,25 @@
         // dead zone and handle range.
         world->frames(1);
     }
+
+    // Sets a player's held stick and runs one frame. The held stick is only picked up when a frame
+    // runs, unlike pointer calls, which change the input at once. The value stays set for later
+    // frames.
+    void holdStick(int player, Vec2 value) {
+        world->engine.input().setHeldStick(player, value);
+        world->frames(1);
+    }
 };
+
+// The layout set-up gives the handle, whatever its anchors, pivot and position were before:
+// anchored and pivoted at the middle of the background, with no offset.
+void expectHandleCentred(const joystick_rig::Parts& parts, const char* what) {
+    const Vec2 middle{0.5f, 0.5f};
+    EXPECT_EQ(parts.handle->anchorMin, middle) << what;
+    EXPECT_EQ(parts.handle->anchorMax, middle) << what;
+    EXPECT_EQ(parts.handle->pivot, middle) << what;
+    EXPECT_EQ(parts.handle->anchoredPosition, Vec2{}) << what;
+}
 
 // With both axes on, a snapped pair depends on the angle alone: lengths of 0.2 and 1 give the same
 // kind of result. With a single axis only the sign counts, so -0.01 already reads as -1.
@@ -225,11 +243,7 @@
 
 TEST(JoystickHeldStick, DrivesTheStickOnlyWhileNoFingerHoldsIt) {
     StickWorld w([](FixedJoystick& j) { j.deadZone = 0.1f; });
-    Input& input = w.world->engine.input();
-    // The held stick is only picked up when a frame runs, unlike pointer calls, which change the
-    // input at once.
-    input.setHeldStick(1, {0.6f, 0.0f});
-    w.world->frames(1);
+    w.holdStick(1, {0.6f, 0.0f});
     expectNear(w.stick->input, {0.6f, 0}, "held");
     expectNear(w.parts.handle->anchoredPosition, {60, 0}, "handle shows the held stick");
 
@@ -243,11 +257,9 @@
     w.world->frames(1);
     expectNear(w.stick->input, {0.6f, 0}, "held again after the lift");
 
-    input.setHeldStick(1, {0.05f, 0.0f});
-    w.world->frames(1);
+    w.holdStick(1, {0.05f, 0.0f});
     expectNear(w.stick->input, {0, 0}, "dead zone applies to the held stick");
-    input.setHeldStick(1, {3.0f, 4.0f});
-    w.world->frames(1);
+    w.holdStick(1, {3.0f, 4.0f});
     expectNear(w.stick->input, {0.6f, 0.8f}, "held stick limited to length 1");
 }
 
@@ -259,8 +271,7 @@
     // Player 1 gets a different stick, so that reading the wrong player would show. Of player 2's
     // (0.5, -0.5) the vertical option keeps just the -0.5.
     w.world->engine.input().setHeldStick(1, {1.0f, 0.0f});
-    w.world->engine.input().setHeldStick(2, {0.5f, -0.5f});
-    w.world->frames(1);
+    w.holdStick(2, {0.5f, -0.5f});
     expectNear(w.stick->input, {0, -0.5f}, "player 2, vertical only");
 }
 
@@ -268,8 +279,7 @@
     StickWorld w([](FixedJoystick& j) { j.player = 3; });
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "player 3 is not 1 or 2"));
     // Player 2 has a stick waiting, which shows that 3 is not clamped to the nearest valid player.
-    w.world->engine.input().setHeldStick(2, {1.0f, 0.0f});
-    w.world->frames(1);
+    w.holdStick(2, {1.0f, 0.0f});
     EXPECT_EQ(w.stick->input, Vec2{});
 }
 
@@ -278,10 +288,7 @@
     EXPECT_EQ(w.stick->baseRect.get(), w.parts.area);
     ASSERT_TRUE(w.stick->canvas);
     EXPECT_EQ(&w.stick->canvas->gameObject(), w.parts.area->gameObject().parent());
-    EXPECT_EQ(w.parts.handle->anchorMin, Vec2(0.5f, 0.5f));
-    EXPECT_EQ(w.parts.handle->anchorMax, Vec2(0.5f, 0.5f));
-    EXPECT_EQ(w.parts.handle->pivot, Vec2(0.5f, 0.5f));
-    EXPECT_EQ(w.parts.handle->anchoredPosition, Vec2{});
+    expectHandleCentred(w.parts, "start");
     EXPECT_FALSE(Log::contains(LogLevel::Error, "canvas"));
 }
 
@@ -303,10 +310,7 @@
     EXPECT_EQ(w.stick->handleRange, 3.0f);
     EXPECT_EQ(w.stick->deadZone, 0.25f);
     EXPECT_EQ(w.parts.background->pivot, Vec2(0.5f, 0.5f));
-    EXPECT_EQ(w.parts.handle->anchorMin, Vec2(0.5f, 0.5f));
-    EXPECT_EQ(w.parts.handle->anchorMax, Vec2(0.5f, 0.5f));
-    EXPECT_EQ(w.parts.handle->pivot, Vec2(0.5f, 0.5f));
-    EXPECT_EQ(w.parts.handle->anchoredPosition, Vec2{});
+    expectHandleCentred(w.parts, "restart");
 
     // The finger is still down: the stick stays centred until it moves, even
     // with a held stick waiting.
